The findings tests say little about the person stored with a finding. In the test that records two codes twice each, every recording passes person 2 and the stored person is never checked, so a row that kept a stale person would go unnoticed. I want the tests to confirm that a repeated finding takes the person of its last recording, and that the person in view and the participation flags count as they stand when the finding is recorded. They should also confirm that a finding keeps its own person in a wealth-tax declaration, or when no view was supplied.

The test `OneRowPerKeyHoldingItsLastRecording` records "100R152" and "CUEN007" twice each and then compares code, view, control number and severity. The person is the last argument of `AnotaError`, and it is 2 in all four calls. Nothing in the assertions reads `sujeto`. The contract of `AnotaError` in its header is wider than that: a key recorded again rewrites its row with the last page, field, severity and person. The fourth of those values is the one the test leaves out.

Adding an assertion alone would not be enough. With the present inputs, the first recording of "100R152" passes person 2 and so does the second, so a check for 2 would succeed whether the person had been rewritten or left behind. The inputs have to differ. I therefore give the last recording of "100R152" person 3 and the last recording of "CUEN007" person 4, and expect exactly those values. An implementation that updated the other columns but forgot `sujetodecl` would still hold 2 in both rows and would now fail. The existing checks keep their values, because view, control number and severity in those calls do not change.

That test sets `PonTipoDeclaracion(3)`, a wealth-tax declaration, and supplies no person view. The header says that the view and flags decide the person only for an income-tax declaration, and that without them the finding's own person counts. Both conditions point to the passed person being stored, so 3 and 4 are the right expectations there. The comment above the test lists what the last recording replaces, and it has to mention the person as well.

The second gap is about time. `PonPersonas` takes a pointer to the view and a pointer to the flags and stores both pointers, not copies, because the user can switch person while the declaration is open. A validator that copied the values when they were supplied would be wrong as soon as the user moved on. I want a test that changes the caller's variables between recordings, without calling `PonPersonas` again.

In that test the view starts at 3 and the flags are 1, 1, 1, 0, 0, so person 4 is not a subject. Recording "100R001" for person 4 gives 3. After `vista` becomes 2, "100R002" for the same person gives 2. After `sujetos[3]` becomes 1, "100R003" gives 4, although the view is still 2. A validator working from copies would store 3 all three times. Using three codes keeps the earlier rows in the table, so the test also shows that a later change of view does not alter findings already recorded.

The third gap is the limit of the rule. I use two validators with different keys, both recording person 4. One is an income-tax declaration that never receives a view, the other a wealth-tax declaration that receives view 3 and flags in which person 4 is 0. Both should store 4. In the second case the flags matter: if the declaration's type were ignored, the row would hold 3. Had I passed a person who is a subject, the right and the wrong behaviour would give the same answer.

I considered folding these cases into the test that ends with the `r[2].sujeto` check, which probably covers the basic rule with a fixed view. That would mean changing its row count and mixing three questions under one name. Separate tests make a failure tell which part of the rule broke. The `filas` helper already returns `sujeto`, so the fixture needs nothing new, and the program itself stays untouched.

Two details need care. The variables passed by address must outlive the validator, so I declare them before it. The indexing also relies on `filas` returning rows in order of code, and the codes I chose ascend in the order in which they are recorded. Each test asserts the number of rows before it reads any of them, so a missing row ends the test instead of causing a read past the end of the vector.

@@ -270,8 +270,8 @@
 };
 
 // The key and the code identify a row, so four recordings of two codes leave two rows. The last
-// recording replaces view, control number and severity together, even when it lowers the severity
-// from 1 to 0.
+// recording replaces view, control number, severity and person together, even when it lowers the
+// severity from 1 to 0.
 TEST_F(HallazgosTest, OneRowPerKeyHoldingItsLastRecording)
 {
     CValidador v(m_contexto);
@@ -279,9 +279,9 @@
     v.PonTipoDeclaracion(3);
 
     v.AnotaError("100R152", 3, 7, 0, 2);
-    v.AnotaError("100R152", 4, 9, 1, 2);
+    v.AnotaError("100R152", 4, 9, 1, 3);
     v.AnotaError("CUEN007", 5, 1, 1, 2);
-    v.AnotaError("CUEN007", 6, 2, 0, 2);
+    v.AnotaError("CUEN007", 6, 2, 0, 4);
 
     const auto r = filas("Familia");
     ASSERT_EQ(r.size(), 2u);
@@ -289,10 +289,12 @@
     EXPECT_EQ(r[0].vista, 4);
     EXPECT_EQ(r[0].numcontr, 9);
     EXPECT_EQ(r[0].severidad, 1);
+    EXPECT_EQ(r[0].sujeto, 3);
     EXPECT_EQ(r[1].coderror, "CUEN007");
     EXPECT_EQ(r[1].vista, 6);
     EXPECT_EQ(r[1].numcontr, 2);
     EXPECT_EQ(r[1].severidad, 0) << "a later warning rewrites the error's row";
+    EXPECT_EQ(r[1].sujeto, 4);
 }
 
 TEST_F(HallazgosTest, PersonFollowsTheViewUnlessASubject)
@@ -316,6 +318,52 @@
     EXPECT_EQ(r[0].sujeto, 2);
     EXPECT_EQ(r[1].sujeto, 3);
     EXPECT_EQ(r[2].sujeto, 3);
+}
+
+TEST_F(HallazgosTest, ViewAndSubjectsCountAsTheyStandWhenRecording)
+{
+    int vista = 3;
+    std::int32_t sujetos[5] = {1, 1, 1, 0, 0};
+    CValidador v(m_contexto);
+    v.PonPersonas(&vista, sujetos);
+    v.PonClave("Cambia");
+    v.PonTipoDeclaracion(2);
+
+    // The same person each time; only the caller's variables change in between.
+    v.AnotaError("100R001", 1, 0, 1, 4);
+    vista = 2;
+    v.AnotaError("100R002", 1, 0, 1, 4);
+    sujetos[3] = 1;
+    v.AnotaError("100R003", 1, 0, 1, 4);
+
+    const auto r = filas("Cambia");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].sujeto, 3);
+    EXPECT_EQ(r[1].sujeto, 2);
+    EXPECT_EQ(r[2].sujeto, 4) << "now a subject: kept";
+}
+
+TEST_F(HallazgosTest, OwnPersonStaysWithoutAViewOrInWealthTax)
+{
+    int vista = 3;
+    // Person 4 has a 0, so the income-tax rule would record the person in view instead.
+    std::int32_t sujetos[5] = {1, 1, 1, 0, 0};
+    CValidador sinVista(m_contexto), patrimonio(m_contexto);
+    sinVista.PonClave("SinVista");
+    sinVista.PonTipoDeclaracion(2);
+    patrimonio.PonPersonas(&vista, sujetos);
+    patrimonio.PonClave("Patrimonio");
+    patrimonio.PonTipoDeclaracion(3);
+
+    sinVista.AnotaError("WIN001", 1, 1, 1, 4);
+    patrimonio.AnotaError("WIN001", 1, 1, 1, 4);
+
+    for (const char* clave : {"SinVista", "Patrimonio"}) {
+        SCOPED_TRACE(clave);
+        const auto r = filas(clave);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].sujeto, 4);
+    }
 }
 
 TEST_F(HallazgosTest, ClearingRemovesOnlyThisDeclaration)
